Several tests in the editing suite hold more than one scenario. Two tables restart the engine by hand inside a loop, and other tests close their text halfway or go on from what the first half left behind. One fatal failure then hides the cases after it, and a later scenario can pass or fail because of an earlier one.

Make these scenarios independent tests that start from a fresh engine, with the table cases selectable by a readable name. Keep the existing expectations. Also cover a refusing host where it is not asked, more targets for the one-line block move, and check a block move into itself after each attempt.

The table test for deleting at a field run loops over four cases in one test body. Each pass calls StartEditorTest, opens a text, runs TxtCmdDeleteChar, checks the result and calls CloseAllTexts. That is the fixture's SetUp and TearDown written out a second time inside the loop. MovingABlockWithinALine does the same for its two cases.

The delete table also has a real reporting weakness. Its check of the number of hook calls is an ASSERT_EQ, because the line after it reads HookCalls[0]. A fatal assertion returns from the whole test function. If the first case, "ab ### cd" at column 4 with a refusing host, recorded no hook call, the other three cases would not run at all, and the output would not say so.

Making that assertion non-fatal is the obvious small repair, but it would only lead to an access to HookCalls[0] on an empty vector. The assertion is right for one case; what is wrong is that its scope covers all of them. So I want each case to be its own test, which is what GoogleTest's value-parameterized tests provide.

I put a small template, EditCases, on top of EditorTest and WithParamInterface. It inherits SetUp and TearDown, so the engine restart and the release of the windows come from the fixture again, and the bodies shrink to opening the text, acting and checking. Two tables use it, so one template is less code than two fixture classes.

The cases need names, because an index such as /2 in a failure says nothing. Every case struct therefore carries a name, and CaseName hands it to the instantiation. GoogleTest accepts only letters, digits and underscores there, so names like RefusedRunStays fit. Each struct also gets an operator<<, since GoogleTest otherwise prints an unknown struct as raw bytes, and these structs hold strings whose bytes include addresses.

With the delete cases separate, it is cheap to add two that the table lacks. It says that the blank between two runs and an ordinary character are handled without asking the host, but it tries both only with a consenting host. With HookAnswer false, "ab cd" at column 2 must still become "a cd" with the cursor at 2 and no hook calls, and "## ##" at column 3 must stay as it is. The answer cannot matter if the hook is not called, so both follow from the existing expectations.

The one-line block move has one target before the block and one behind it. I add the outer positions. The text is "xyzwabcdefgh" with "abc" in columns 5 to 7. At cursor 1 the result is "abcxyzwdefgh" and the block begins at 1. At cursor 12, in front of the h, taking out three characters moves the target to 9, so the result is "xyzwdefgabch" with the block from 9 up to 12. That is the arithmetic the present case at 10 already uses to arrive at 7.

The other tests to separate are those that hold two scenarios in a row. The backspace test first works on "## ##x", and then writes a field character straight into Text[4] of the current line so that "## x" turns into "## #" for the join. If the earlier backspace goes wrong, the join fails too, for no reason of its own. A separate test can simply open "## #" and "## z" and expect "## # ## z" with the cursor at 5. What remains of the first test can then state that its second line is untouched.

The typing test opens an empty text only to close everything again, and then opens a third text for a cursor movement that has nothing to do with typing. That becomes a test of its own, and the needless open disappears. The step from column 2 over the ten-character run still has to end at 12.

The test for going to a position has a subtler carry-over. Its first half uses MessageOf, which installs a snapshot handler for reads from an exhausted key script. The second half runs with that handler still in place, so an unexpected key read there would be answered quietly. After a fresh start, the fixture's own key script setup probably reports such a read as a failure. The expected rows 1 and 23 and the line numbers 3 and 40 are unaffected.

The line-drawing test has a similar seam before the ASCII case. The mode joins lines it meets on the screen, so starting that case on a clean screen is better than starting on one that still carries the box lines of the first half. It relies on the mode drawing the text before it looks at the cells, which the first half needs from a fresh start as well.

The test for a block move that does nothing has two subjects. The move without a block gets its own test. The moves into the block itself stay in one loop, because repeating them on the same text is useful: nothing may have changed in between. Today the loop checks nothing, and the text and the begin column are compared once after three moves. I check after every move, include both ends of the block, and add line 2 column 1, which lies inside a block running from line 1 column 2 to line 2 column 2. A SCOPED_TRACE tells which cursor position failed.

I leave sequences alone where the later step is meant to continue the earlier one, such as moving a block down across lines and then back up. Splitting those would lose the check that the engine is in a usable state after the first command.

The visible consequence is in test names. The two tables no longer run under EditTest but as EditDeleteCharTest and EditBlockMoveTest with a case name at the end, so a filter on EditTest.* no longer selects them, while one on *Edit* does. No check is dropped, and the engine itself is not touched. What has to be confirmed by a run is that the split tests pass both alone and in shuffled order, since that independence is the purpose.

@@ -2,6 +2,9 @@
 // the rules that keep field runs whole, the block move, going to a position
 // and the line-drawing mode.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "editor/txtblockmove.h"
 #include "editor/txtcursor.h"
@@ -36,41 +39,59 @@
 }
 int Col() { return TxtCurrentWindow->column; }
 
+// The fixture for a table of cases. Each case is a test of its own: it starts on a fresh engine,
+// its windows are closed like those of any other test, and it can be run alone by its name.
+template <class C>
+class EditCases : public EditorTest, public ::testing::WithParamInterface<C> {};
+
+// Names a test after its case. The name may hold letters, digits and underscores only.
+template <class C>
+std::string CaseName(const ::testing::TestParamInfo<C>& info) {
+  return info.param.name;
+}
+
 // A run is deleted whole or not at all, and the host's hook decides. The blank between two runs is
 // refused without asking, since its loss would make one field of two.
-TEST_F(EditTest, DeletingAtAFieldRunAsksTheHost) {
-  struct Case {
-    std::string line;
-    int col;
-    bool answer;
-    std::string after;
-    int colAfter;
-    int hookCalls;
-  };
-  // In the first case the run fills columns 4 to 6. A refusal leaves it there and puts the cursor
-  // at 7; consent removes all three characters and leaves the cursor at 4.
-  for (const Case& c : {
-           Case{"ab ### cd", 4, false, "ab ### cd", 7, 1},  // kept: the cursor goes past it
-           Case{"ab ### cd", 4, true, "ab  cd", 4, 1},      // the whole run goes
-           Case{"## ##", 3, true, "## ##", 3, 0},           // the one blank between runs stays
-           Case{"ab cd", 2, true, "a cd", 2, 0},
-       }) {
-    // Every case starts afresh, so that the hook calls counted are its own.
-    StartEditorTest();
-    OpenText({Runs(c.line)});
-    HookAnswer = c.answer;
-    PutCursor(1, c.col);
-    TxtCmdDeleteChar();
-    EXPECT_EQ(Lines()[0], c.after) << c.line << " at " << c.col;
-    EXPECT_EQ(Col(), c.colAfter) << c.line;
-    ASSERT_EQ(int(HookCalls.size()), c.hookCalls) << c.line;
-    if (c.hookCalls) {
-      // The last value is the column at which the run was met, here the cursor's column.
-      EXPECT_EQ(HookCalls[0], (HookCall{0, 83, true, c.col}));
-    }
-    CloseAllTexts();
+struct DeleteCase {
+  const char* name;
+  std::string line;
+  int col;
+  bool answer;
+  std::string after;
+  int colAfter;
+  int hookCalls;
+  friend std::ostream& operator<<(std::ostream& out, const DeleteCase& c) { return out << c.name; }
+};
+using EditDeleteCharTest = EditCases<DeleteCase>;
+
+TEST_P(EditDeleteCharTest, AsksTheHostAtAFieldRun) {
+  const DeleteCase& c = GetParam();
+  OpenText({Runs(c.line)});
+  HookAnswer = c.answer;
+  PutCursor(1, c.col);
+  TxtCmdDeleteChar();
+  EXPECT_EQ(Lines()[0], c.after) << c.line << " at " << c.col;
+  EXPECT_EQ(Col(), c.colAfter) << c.line;
+  ASSERT_EQ(int(HookCalls.size()), c.hookCalls) << c.line;
+  if (c.hookCalls) {
+    // The last value is the column at which the run was met, here the cursor's column.
+    EXPECT_EQ(HookCalls[0], (HookCall{0, 83, true, c.col}));
   }
 }
+
+// In the first two cases the run fills columns 4 to 6. A refusal leaves it there and puts the
+// cursor at 7; consent removes all three characters and leaves the cursor at 4. Where the host is
+// not asked, its answer makes no difference.
+INSTANTIATE_TEST_SUITE_P(
+    Table, EditDeleteCharTest,
+    ::testing::Values(
+        DeleteCase{"RefusedRunStays", "ab ### cd", 4, false, "ab ### cd", 7, 1},
+        DeleteCase{"GrantedRunGoesWhole", "ab ### cd", 4, true, "ab  cd", 4, 1},
+        DeleteCase{"BlankBetweenRunsStays", "## ##", 3, true, "## ##", 3, 0},
+        DeleteCase{"BlankBetweenRunsStaysRefusing", "## ##", 3, false, "## ##", 3, 0},
+        DeleteCase{"PlainCharacterGoes", "ab cd", 2, true, "a cd", 2, 0},
+        DeleteCase{"PlainCharacterGoesRefusing", "ab cd", 2, false, "a cd", 2, 0}),
+    CaseName<DeleteCase>);
 
 TEST_F(EditTest, BackspaceKeepsTheBlankBetweenRuns) {
   OpenText({Runs("## ##x"), Runs("## z")});
@@ -86,8 +107,12 @@
   EXPECT_EQ(Col(), 4);
   // Only the removed run reached the hook; the protected blank did not.
   EXPECT_EQ(HookCalls.size(), 1u);
+  EXPECT_EQ(Lines()[1], "## z") << "the line below is left alone";
+}
+
+TEST_F(EditTest, BackspaceAtColumnOneKeepsTheRunsApart) {
   // At column 1 the line joins the previous one, runs kept apart.
-  TxtCurrentWindow->currentLine->Text[4] = char(TxtFieldChar);
+  OpenText({Runs("## #"), Runs("## z")});
   PutCursor(2, 1);
   TxtCmdBackspace();
   EXPECT_EQ(Lines(), std::vector<std::string>{"## # ## z"});
@@ -115,9 +140,10 @@
   PutCursor(1, 8);
   TxtInsertChar('Y');
   EXPECT_EQ(Lines()[0], "abX### Yd") << "elsewhere overwrite overwrites";
+}
+
+TEST_F(EditTest, RightStepsOverAWholeRun) {
   // Right on a run's first character goes past the whole run.
-  OpenText({});
-  CloseAllTexts();
   OpenText({Runs("a########## b")});
   PutCursor(1, 2);
   TxtCmdCharRight();
@@ -289,29 +315,44 @@
   EXPECT_EQ(Lines()[0], "## ab ##### ##");
 }
 
-TEST_F(EditTest, MovingABlockWithinALine) {
-  struct Case { int cursor; std::string after; int begin; };
-  // With the cursor at 10 the block comes from before it. Taking out its three characters moves
-  // the target to 7, which is where the block then begins.
-  for (Case c : {Case{2, "xabcyzwdefgh", 2}, {10, "xyzwdeabcfgh", 7}}) {
-    StartEditorTest();
-    OpenText({"xyzwabcdefgh"});  // the block "abc" in columns 5..7
-    TxtBlock = TxtBlockRec{{LineNo(1), 5}, {LineNo(1), 8}, false};
-    SetMarker(0, LineNo(1), 6);  // on the b
-    SetMarker(1, LineNo(1), 9);  // on the e
-    PutCursor(1, c.cursor);
-    TxtMoveBlock();
-    EXPECT_EQ(Lines()[0], c.after) << c.cursor;
-    EXPECT_EQ(TxtBlock.begin.column, c.begin);
-    EXPECT_EQ(TxtBlock.end.column, c.begin + 3);
-    // The markers are checked by the character they stand on: one travels with the block, the
-    // other shifts with the text around it.
-    EXPECT_EQ(TxtCharAt(LineNo(1), TxtMarkers[0].column), 'b');
-    EXPECT_EQ(TxtCharAt(LineNo(1), TxtMarkers[1].column), 'e');
-    EXPECT_EQ(Col(), c.begin) << "the cursor goes to the block";
-    CloseAllTexts();
+struct BlockMoveCase {
+  const char* name;
+  int cursor;
+  std::string after;
+  int begin;
+  friend std::ostream& operator<<(std::ostream& out, const BlockMoveCase& c) {
+    return out << c.name;
   }
-}
+};
+using EditBlockMoveTest = EditCases<BlockMoveCase>;
+
+TEST_P(EditBlockMoveTest, MovesABlockWithinALine) {
+  const BlockMoveCase& c = GetParam();
+  OpenText({"xyzwabcdefgh"});  // the block "abc" in columns 5..7
+  TxtBlock = TxtBlockRec{{LineNo(1), 5}, {LineNo(1), 8}, false};
+  SetMarker(0, LineNo(1), 6);  // on the b
+  SetMarker(1, LineNo(1), 9);  // on the e
+  PutCursor(1, c.cursor);
+  TxtMoveBlock();
+  EXPECT_EQ(Lines()[0], c.after) << c.cursor;
+  EXPECT_EQ(TxtBlock.begin.column, c.begin);
+  EXPECT_EQ(TxtBlock.end.column, c.begin + 3);
+  // The markers are checked by the character they stand on: one travels with the block, the
+  // other shifts with the text around it.
+  EXPECT_EQ(TxtCharAt(LineNo(1), TxtMarkers[0].column), 'b');
+  EXPECT_EQ(TxtCharAt(LineNo(1), TxtMarkers[1].column), 'e');
+  EXPECT_EQ(Col(), c.begin) << "the cursor goes to the block";
+}
+
+// With the cursor at 10 or 12 the block comes from before it. Taking out its three characters
+// moves the target to 7 or 9, which is where the block then begins.
+INSTANTIATE_TEST_SUITE_P(
+    Table, EditBlockMoveTest,
+    ::testing::Values(BlockMoveCase{"ToTheLineStart", 1, "abcxyzwdefgh", 1},
+                      BlockMoveCase{"ToTheLeft", 2, "xabcyzwdefgh", 2},
+                      BlockMoveCase{"ToTheRight", 10, "xyzwdeabcfgh", 7},
+                      BlockMoveCase{"BeforeTheLastCharacter", 12, "xyzwdefgabch", 9}),
+    CaseName<BlockMoveCase>);
 
 TEST_F(EditTest, MovingABlockAcrossLines) {
   TxtWindow* w = OpenText({"111AAA", "BBBB", "CC222", "333", "44"});
@@ -344,22 +385,30 @@
   EXPECT_EQ(Lines(), (std::vector<std::string>{"1AAA", "BBBB", "CC11222", "333", "44"}));
 }
 
-TEST_F(EditTest, ABlockMoveIntoItselfOrWithoutABlockDoesNothing) {
+TEST_F(EditTest, ABlockMoveWithoutABlockDoesNothing) {
   OpenText({"abcdef", "ghi"});
   PutCursor(1, 3);
-  // No block is set yet, so nothing moves.
-  TxtMoveBlock();
-  EXPECT_EQ(Lines()[0], "abcdef");
-  TxtBlock = TxtBlockRec{{LineNo(1), 2}, {LineNo(2), 2}, false};
-  // Column 2 is the block's begin and column 4 lies inside it; both count as a move into itself.
-  for (int col : {2, 4}) {
-    PutCursor(1, col);
-    TxtMoveBlock();
-  }
-  PutCursor(2, 2);  // the end column counts as inside
+  // No block is set, so nothing moves.
   TxtMoveBlock();
   EXPECT_EQ(Lines(), (std::vector<std::string>{"abcdef", "ghi"}));
-  EXPECT_EQ(TxtBlock.begin.column, 2);
+}
+
+TEST_F(EditTest, ABlockMoveIntoItselfDoesNothing) {
+  struct Target { int line; int column; };
+  OpenText({"abcdef", "ghi"});
+  TxtBlock = TxtBlockRec{{LineNo(1), 2}, {LineNo(2), 2}, false};
+  // The first target is the block's begin, the next two lie inside it, and the last is its end,
+  // which counts as inside too.
+  for (Target t : {Target{1, 2}, {1, 4}, {2, 1}, {2, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "cursor at line " << t.line << ", column " << t.column);
+    PutCursor(t.line, t.column);
+    TxtMoveBlock();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"abcdef", "ghi"}));
+    EXPECT_EQ(TxtBlock.begin.line, LineNo(1));
+    EXPECT_EQ(TxtBlock.begin.column, 2);
+    EXPECT_EQ(TxtBlock.end.line, LineNo(2));
+    EXPECT_EQ(TxtBlock.end.column, 2);
+  }
 }
 
 TEST_F(EditTest, GoingToAPositionThatNoWindowShows) {
@@ -369,10 +418,11 @@
             " Bericht 30 -Druk <Esc> om door te gaan");
   // The line was never linked into a window, so the test frees it itself.
   TxtFreeLine(loose);
+}
+
+TEST_F(EditTest, GoingToALineOutsideTheWindow) {
   // A line above the window becomes its top line.
-  std::vector<std::string> many(60, "x");
-  CloseAllTexts();
-  TxtWindow* w = OpenText(many);
+  TxtWindow* w = OpenText(std::vector<std::string>(60, "x"));
   PutCursor(50, 1);
   TxtLine* target = LineNo(3);
   TxtGotoPosition(TxtPosition{target, 1});
@@ -406,8 +456,10 @@
   Draw({CharKey('2'), KeyRight, KeyRight, CharKey('0')});
   // The starting cell is drawn too: two steps from column 2 fill columns 2 to 4.
   EXPECT_EQ(Lines()[4], " \xCD\xCD\xCD");
+}
+
+TEST_F(EditTest, AsciiLinesCrossAndStayOutOfFields) {
   // ASCII lines cross with "+"; a field is never entered.
-  CloseAllTexts();
   OpenText({"  |", "", Runs("   #")});
   PutCursor(2, 1);
   Draw({CharKey('4'), KeyRight, KeyRight, KeyRight, KeyDown, CharKey('0')});
